Many different system errors share one reason today. A busy address, an operation in progress and a disabled wireless network all read "errore di comunicazione in rete". The same happens with expired and missing keys, unreachable networks and hosts, library faults, corrupt data and protocol faults, and process and memory faults. Some reasons even mislead: ETIME does not say that time ran out.

Give these errors reasons that tell the user what went wrong. Where a rare error still gets a collective reason, add its number, as in "errore interno del sistema (codice 44)". Numbers the program does not recognise keep today's text.

motivoErrore supplies the reason that ends a file message: the reading and writing code returns it, and the command line prints it after a colon. That reason is often all the user has to act on. Today it is precise for common disk faults and becomes vague for the less common ones, because motivoNoto puts long runs of case labels in front of a single return.

The worst case is the socket group. Twenty-five labels, from ENOTSOCK to ERFKILL, all return "errore di comunicazione in rete", and the comment above them says so openly: they read as one network error, whichever of them it is. EADDRINUSE means that another program holds the address, EINPROGRESS means that an operation is still running, and ERFKILL means that the wireless device is switched off. These call for three different reactions, but the user gets one sentence for all of them.

Other groups are not just vague but wrong for some of their members. ETIME sits with the stream numbers and reads "errore di comunicazione tra programmi", although ETIMEDOUT, the same event for a user, already reads "tempo scaduto". EBADMSG reads "errore di protocollo", yet on Linux a file system can raise it when stored data fails its checksum. In a program that reads and writes files, that is probably the more likely meaning.

The same fault shows on a smaller scale elsewhere. EHOSTDOWN and EHOSTUNREACH say that the network is unreachable, when it is the remote computer that does not answer. The four key errors share "chiave di accesso non disponibile o non valida", although an expired key is renewed and a missing one has to be supplied. ELIBMAX and ELIBEXEC claim a missing or damaged library, which neither of them means.

So I give a wording of its own to every number in these groups that has a plain meaning, and I let numbers share a wording only where a user would react in the same way. The six protocol, type and option labels from EPROTOTYPE to EAFNOSUPPORT stay together as "protocollo o opzione di rete non supportati", because telling a protocol family from an address family helps nobody who is saving a file. EALREADY and EINPROGRESS stay together as well, since both mean that something is already under way.

Some numbers are left with no meaning I could honestly put to a user. EREMOTE, EMULTIHOP, EDOTDOT, EADV and ESRMNT belong to old remote file sharing, ENOSTR, ENOSR and ESTRPIPE to streams, and those from ECHRNG onwards to links, channels and other kernel details. Inventing an everyday sentence for each would only sound precise. They keep their family wording, and the result carries the number too, so that whoever investigates can still tell which error it was.

To do that, motivoErrore has to know whether a wording is specific or collective. I could have motivoNoto return a pair with a flag, but then every return in a long switch would carry a value that matters to only three of them. I could also append the number to every reason, but that would change "spazio esaurito sul disco", which a test pins, and it would clutter messages that are already clear. A second function, motivoGenerico, is simpler: the switch in which a number sits says which kind of wording it has.

I keep both functions as switches rather than turning them into a table. The comparison is still against the names from errno.h, and the compiler rejects a label that appears twice within one switch. What it cannot catch is a number placed in both functions. In that case motivoNoto wins, because motivoErrore asks it first, and the comment on motivoGenerico states this so that a later reader knows the rule.

Take EADDRINUSE, which is 98 on Linux. Today motivoNoto reaches the shared return, and the result is "errore di comunicazione in rete". With the new lines it returns "indirizzo di rete già in uso", and motivoErrore passes that on without a number, because the sentence already identifies the fault.

Take EREMOTE, which is 66 on Linux. Today it gives the same "errore di comunicazione in rete", so it cannot be told apart from 98. With the new lines motivoNoto gives null, motivoGenerico returns the family wording, and motivoErrore builds "errore di comunicazione in rete (codice 66)". ECHRNG follows the same path and gives "errore interno del sistema (codice 44)".

A number that neither switch holds, such as 9999, gets null from both and reaches the last return, so it still gives "errore del sistema n. 9999". A negative number takes the same route. I word the suffix as "(codice 66)" instead of reusing "n.", so that a recognised family is not mistaken for an unrecognised number. Both null tests are needed, because a std::string built from a null pointer is undefined behaviour.

The new texts follow the conventions that the header promises: Italian, lower case and no final stop, so they still fit after a colon. The signature stays as it is, and so does the return type, which already allows a string assembled on the spot. No new include is needed, because the string functions come from the header that the code already uses. The two comments that describe the division of work have to be updated, since motivoNoto no longer holds the whole set of numbers.

The main risk is losing a number while moving labels, because it would then fall silently to the bare "errore del sistema n." text. I therefore check each label of the old groups against the two switches. Another risk is that some other test or message compares one of the old collective wordings literally. That still has to be checked, though such a comparison would be pinning exactly the vagueness I want to remove.

A test should pin a few of the separated pairs: EADDRINUSE against EINPROGRESS, EKEYEXPIRED against ENOKEY, ENETUNREACH against EHOSTUNREACH, and EPROTO against EBADMSG. It should also check that ETIME and ETIMEDOUT give the same text, that EREMOTE and EADV share a family wording but differ by their number, and that ENOSPC has no suffix. For the suffix it is better to build the expected text from the constant than to write 66, so that the test does not depend on one platform's numbering.

@@ -1,7 +1,9 @@
 /*
  * Turns a system error number into a short Italian reason for a file message. motivoNoto maps each
- * number it knows to a wording, several numbers sharing one, and gives null for any other.
- * motivoErrore passes a known wording on and otherwise names the number, so the result is never
+ * number with a plain meaning to a wording, numbers that are alike for a user sharing one.
+ * motivoGenerico gives the rarer numbers a wording for their whole family. Both give null for a
+ * number they do not hold. motivoErrore passes a known wording on, adds the number to a family
+ * wording and otherwise names the number alone, so the result is never
  * empty and never the system's own text.
  */
 #include "file/motivo_errore.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // What a file operation can meet first, in the words a user understands;
-// then every other error number of the system, so that no message falls back
-// to the system's English.
+// then the other error numbers that have a plain meaning of their own. The
+// rest belong to motivoGenerico, so that no message falls back to the
+// system's English.
 const char* motivoNoto(int codice) {
     // A case value may appear only once, so each number has one wording. EWOULDBLOCK and ENOTSUP
     // are absent because on Linux they share their numbers with EAGAIN and EOPNOTSUPP, which cover
@@ -102,6 +105,7 @@
     case ECANCELED:
         return "operazione annullata";
     case ETIMEDOUT:
+    case ETIME:
         return "tempo scaduto";
     // Grouped labels give one wording to numbers a user would not tell apart, such as the three
     // ways a connection is cut.
@@ -113,12 +117,15 @@
         return "connessione rifiutata";
     case ENETDOWN:
     case ENETUNREACH:
+    case ENONET:
+        return "rete non raggiungibile";
     case EHOSTDOWN:
     case EHOSTUNREACH:
-    case ENONET:
+        return "computer remoto non raggiungibile";
     case ENOLINK:
+        return "collegamento remoto interrotto";
     case ECOMM:
-        return "rete non raggiungibile";
+        return "invio dei dati in rete non riuscito";
     case EUCLEAN:
         return "il file system va riparato";
     case ENOTRECOVERABLE:
@@ -129,8 +136,10 @@
     case EDEADLK:
         return "evitato uno stallo delle risorse";
     case EPROTO:
+        return "errore di protocollo";
+    // A Linux file system can also raise EBADMSG, for stored data that fails its checksum.
     case EBADMSG:
-        return "errore di protocollo";
+        return "dati danneggiati o messaggio non valido";
     case ENOBUFS:
         return "memoria di transito esaurita";
     case ERANGE:
@@ -142,64 +151,105 @@
     case EBADFD:
         return "descrittore di file danneggiato";
     case ENOKEY:
+        return "chiave di accesso mancante";
     case EKEYEXPIRED:
+        return "chiave di accesso scaduta";
     case EKEYREVOKED:
+        return "chiave di accesso revocata";
     case EKEYREJECTED:
-        return "chiave di accesso non disponibile o non valida";
-    // Socket and addressing faults all read as one network error, whichever of them it is.
+        return "chiave di accesso rifiutata";
+    // A socket fault says what is wrong with the address, the protocol or the connection, because
+    // each of them calls for a different remedy.
     case ENOTSOCK:
+        return "il descrittore non è un canale di rete";
     case EDESTADDRREQ:
+        return "indirizzo di destinazione mancante";
     case EMSGSIZE:
+        return "messaggio troppo lungo";
     case EPROTOTYPE:
     case ENOPROTOOPT:
     case EPROTONOSUPPORT:
     case ESOCKTNOSUPPORT:
     case EPFNOSUPPORT:
     case EAFNOSUPPORT:
+        return "protocollo o opzione di rete non supportati";
     case EADDRINUSE:
+        return "indirizzo di rete già in uso";
     case EADDRNOTAVAIL:
+        return "indirizzo di rete non disponibile";
     case EISCONN:
+        return "connessione già aperta";
     case ENOTCONN:
+        return "nessuna connessione aperta";
     case ESHUTDOWN:
+        return "connessione già chiusa";
     case ETOOMANYREFS:
+        return "troppi riferimenti in uso";
     case EALREADY:
     case EINPROGRESS:
+        return "operazione già in corso";
     case ENOTUNIQ:
+        return "nome non univoco in rete";
     case EREMCHG:
+        return "indirizzo remoto cambiato";
+    case ERFKILL:
+        return "rete senza fili disattivata";
+    case ENODATA:
+    case ENOMSG:
+        return "nessun dato o messaggio disponibile";
+    case EIDRM:
+        return "la risorsa condivisa è stata eliminata";
+    case EUSERS:
+        return "troppi utenti";
+    case ELIBACC:
+        return "libreria di sistema non accessibile";
+    case ELIBBAD:
+    case ELIBSCN:
+        return "libreria di sistema danneggiata";
+    case ELIBMAX:
+        return "troppe librerie di sistema richieste";
+    case ELIBEXEC:
+        return "una libreria non si può eseguire come programma";
+    case ENOPKG:
+        return "componente del sistema non installato";
+    case ESRCH:
+        return "processo inesistente";
+    case ECHILD:
+        return "nessun processo figlio";
+    case E2BIG:
+        return "elenco degli argomenti troppo lungo";
+    case ENOEXEC:
+        return "formato del programma non valido";
+    case EFAULT:
+        return "indirizzo di memoria non valido";
+    case ENOTBLK:
+        return "serve un dispositivo a blocchi";
+    // Any other number is left for motivoGenerico to try.
+    default:
+        return nullptr;
+    }
+}
+
+// The numbers with no plain meaning for a user. Each gives the wording of its
+// family, and motivoErrore adds the number, since the family alone does not
+// tell which fault it was. A number belongs in one of the two switches: the
+// compiler does not notice one in both, and motivoNoto is asked first.
+const char* motivoGenerico(int codice) {
+    switch (codice) {
+    // Left over from old ways of sharing files between computers.
     case EREMOTE:
     case EMULTIHOP:
     case EDOTDOT:
     case EADV:
     case ESRMNT:
-    case ERFKILL:
         return "errore di comunicazione in rete";
-    // These stream, message and queue numbers read as a fault between programs.
+    // Stream numbers read as a fault between programs.
     case ENOSTR:
     case ENOSR:
-    case ETIME:
-    case ENODATA:
-    case ENOMSG:
-    case EIDRM:
     case ESTRPIPE:
         return "errore di comunicazione tra programmi";
-    case EUSERS:
-        return "troppi utenti";
-    case ELIBACC:
-    case ELIBBAD:
-    case ELIBSCN:
-    case ELIBMAX:
-    case ELIBEXEC:
-        return "libreria di sistema mancante o danneggiata";
-    case ENOPKG:
-        return "componente del sistema non installato";
-    // Numbers that speak of processes, executables, bad addresses or kernel internals end here as
-    // one internal fault.
-    case ESRCH:
-    case ECHILD:
-    case E2BIG:
-    case ENOEXEC:
-    case EFAULT:
-    case ENOTBLK:
+    // Numbers that speak of links, channels or other kernel internals end here as one internal
+    // fault.
     case ECHRNG:
     case EL2NSYNC:
     case EL3HLT:
@@ -230,9 +280,14 @@
 } // namespace
 
 std::string motivoErrore(int codice) {
-    // The null test matters, because building a std::string from a null pointer is undefined.
+    // The null tests matter, because building a std::string from a null pointer is undefined.
     if (const char* noto = motivoNoto(codice)) {
         return noto;
+    }
+    // A family wording covers several faults, so the number goes with it: on Linux ECHRNG gives
+    // «errore interno del sistema (codice 44)».
+    if (const char* generico = motivoGenerico(codice)) {
+        return std::string(generico) + " (codice " + std::to_string(codice) + ")";
     }
     // For example, a code with no case gives «errore del sistema n. 9999» for 9999, and a negative
     // code prints with its minus sign.
